PripojJson can write a value only in the indented layout. A caller that wants the value on one line, without any spaces or newlines between its parts, has no way to ask for it, and QJsonDocument takes only an object or an array as its root. Let a negative `hlbka` passed to PripojJson select the compact form that QJsonDocument uses, for scalars, arrays and objects at any nesting. What PripojJson writes for zero and positive depths, and the text that JsonZurnalu returns, must stay byte for byte the same.

PripojJson hands its value to pripojJson together with `hlbka`, and pripojJson builds arrays and objects itself. It writes the opening bracket with a newline attached, separates members with a comma and a newline, indents each member by `4 * size_t(hlbka + 1)` spaces, and puts the closing bracket at `4 * size_t(hlbka)`. None of that whitespace is conditional, so no argument gives a one-line result.

The depth is an int, and only values from zero up mean anything in it. For a container, a negative depth turns into a nonsensical indentation count once it is converted to size_t, so no caller can sensibly depend on it. That makes it a free value for choosing the compact form. The parameter list of PripojJson stays as it is, and so does the meaning of every depth that callers can pass today.

The layout rules exist twice in this code. Zapisovac has `otvor`, `zatvor`, `dalsi` and `odsad`, which produce the same brackets, commas, newlines and indentation that pripojJson spells out by hand. Adding a compact switch inside pripojJson alone would be the shorter route, but the two copies of the rules would then differ in what they can do. A nested block is also written through pripojJson from a Zapisovac, so that path would need its own way to learn the form.

I prefer to let pripojJson write through Zapisovac and to put the switch there. The constructor records whether `hlbka` is negative in `m_kompaktne` and uses `std::max(hlbka, 0)` for the number of levels already open. A small helper writes a newline only in the indented form, `odsad` does nothing in the compact form, and the colon after a key loses its space. The recursion passes the writer on, so the chosen form reaches every nested array and object without another parameter.

One difference between the two copies has to be settled first. When `zatvor` closes the outermost level, it also ends the text with a newline, whereas pripojJson never adds one, not even at depth 0. If I simply moved pripojJson over to Zapisovac, PripojJson at depth 0 would gain a trailing newline. That newline belongs to the whole document rather than to the closing of a level, so JsonZurnalu writes it itself, right after closing the top object, and `zatvor` no longer checks whether `m_pocty` is empty. The returned text therefore still ends with the brace and one newline.

Keys need some care too. The existing `kluc` copies a `const char*` as it stands, which is right for plain ASCII field names. The keys of a QJsonObject can hold any text, including quotes and control characters, and pripojJson sends them through pripojText today. I add an overload of `kluc` that takes a QStringView and does the same, so those keys are still escaped. Calls with string literals continue to pick the `const char*` version, because a narrow literal does not convert to a QStringView.

For an example, take an object whose single key `mena` holds an array of the string `x` and the number 1. At depth 1 the present code writes `{` and a newline, then `"mena": [` after 8 spaces, then `"x",` and `1` on lines of their own after 12 spaces each, then `]` after 8 spaces and `}` after 4. The new code gives exactly the same bytes, because Zapisovac starts with one open level and counts the object and the array on top of it. At depth -1 the new code writes `{"mena":["x",1]}`.

Empty containers are the case most easily broken. At depth 1 an empty array is currently `[`, a newline, 4 spaces and `]`, because the newline before the closing bracket depends on there being at least one element. `otvor` followed directly by `zatvor` gives the same, since the element count is still zero when the level closes. At depth -1 the result is `[]`, because both the opening newline and the indentation are left out.

Scalars do not depend on the form at all. Booleans, strings, numbers and null keep their present branches, and pripojJson only takes its Text from `w.b()` instead of receiving it as an argument. A string that contains spaces or an escaped newline keeps them in the compact form as well, since only the whitespace between the parts of the value goes away.

With the layout in one place, the call for a nested block no longer needs to pass a depth, because the writer it already holds knows how many levels are open. The `hlbka()` accessor existed for that call, so it goes as well. The comment on `m_pocty` also has to change, since it explains the levels given to the constructor partly by the outermost closing, which no longer has a special meaning.

Cost should hardly matter. Each newline and each indentation gains one test of a bool, and each opened container pushes one int onto a vector that keeps its capacity between levels. A nested block used to be written without touching that vector, but a push and a pop are probably lost next to building the QJsonValue for the block in the first place.

A test should compare PripojJson at depth -1 with QJsonDocument's compact output for a nested object that has an empty array, an empty object, a key with a quote in it and a non-ASCII string, and check a lone string and null separately. It should also pin that depth 0 gives no trailing newline, since that is where the two sets of rules differed. The existing comparison at depth 1 and the one for the whole journal of a year already guard the indented side, and both must pass unchanged.

@@ -180,21 +180,24 @@
     }
 }
 
-void pripojJson(Text& b, const QJsonValue& v, int hlbka);
-
-// Objects and arrays opened and closed, elements separated and indented as the indented
-// QJsonDocument has them.
+class Zapisovac;
+void pripojJson(Zapisovac& w, const QJsonValue& v);
+
+// Objects and arrays opened and closed, elements separated and indented as QJsonDocument has
+// them, in its indented or its compact form.
 class Zapisovac {
 public:
-    // `hlbka`: the levels already open around what is written here.
-    explicit Zapisovac(Text& b, int hlbka = 0) : m_b(b), m_pocty(size_t(hlbka), 1) {}
-
-    // Opens a level: writes the bracket and a newline, and starts the level's element count at
+    // `hlbka`: the levels already open around what is written here; a negative one asks for the
+    // compact form, which has no whitespace between the parts.
+    explicit Zapisovac(Text& b, int hlbka = 0)
+        : m_b(b), m_kompaktne(hlbka < 0), m_pocty(size_t(std::max(hlbka, 0)), 1) {}
+
+    // Opens a level: writes the bracket, ends the line, and starts the level's element count at
     // zero.
     void otvor(char z)
     {
         m_b += z;
-        m_b += '\n';
+        novyRiadok();
         m_pocty.push_back(0);
     }
     void zatvor(char z)
@@ -204,40 +207,56 @@
         const int n = m_pocty.back();
         m_pocty.pop_back();
         if (n > 0)
-            m_b += '\n';
+            novyRiadok();
         odsad();
         m_b += z;
-        // Only the outermost closing ends the text with a newline.
-        if (m_pocty.empty())
-            m_b += '\n';
-    }
-    // Keys here are plain ASCII names.
+    }
+    // Keys given this way are plain ASCII names.
     void kluc(const char* k)
     {
         dalsi();
         m_b += '"';
         m_b += k;
-        m_b += "\": ";
+        m_b += m_kompaktne ? "\":" : "\": ";
+    }
+    // Any other key, escaped as a string is.
+    void kluc(QStringView k)
+    {
+        dalsi();
+        pripojText(m_b, k);
+        m_b += m_kompaktne ? ":" : ": ";
     }
     void prvok() { dalsi(); }
-    int hlbka() const { return int(m_pocty.size()); }
     Text& b() { return m_b; }
 
 private:
     void dalsi()
     {
-        // Counts the element; every element after the first is preceded by a comma and a newline.
-        if (m_pocty.back()++ > 0)
-            m_b += ",\n";
+        // Counts the element; every element after the first is preceded by a comma, and in the
+        // indented form by a newline too.
+        if (m_pocty.back()++ > 0) {
+            m_b += ',';
+            novyRiadok();
+        }
         odsad();
     }
+    // Both write nothing in the compact form.
+    void novyRiadok()
+    {
+        if (!m_kompaktne)
+            m_b += '\n';
+    }
     // Four spaces per open level.
-    void odsad() { m_b.append(4 * m_pocty.size(), ' '); }
+    void odsad()
+    {
+        if (!m_kompaktne)
+            m_b.append(4 * m_pocty.size(), ' ');
+    }
 
     Text& m_b;
-    // One written-element count per open level. The levels given to the constructor start at 1, so
-    // they set the indentation, and closing the entry's own object does not count as the outermost
-    // closing.
+    const bool m_kompaktne;
+    // One written-element count per open level. The levels given to the constructor are never
+    // closed here; they only set the indentation.
     std::vector<int> m_pocty;
 };
 
@@ -303,7 +322,7 @@
                 break;
             }
         }
-        pripojJson(w.b(), std::get<BlokClen<T>>(p.clen).json(t), w.hlbka());
+        pripojJson(w, std::get<BlokClen<T>>(p.clen).json(t));
         break;
     case TypPola::Rezerva:
     // Reserved and padding fields are written as null.
@@ -360,8 +379,9 @@
     w.zatvor(']');
 }
 
-void pripojJson(Text& b, const QJsonValue& v, int hlbka)
-{
+void pripojJson(Zapisovac& w, const QJsonValue& v)
+{
+    Text& b = w.b();
     switch (v.type()) {
     case QJsonValue::Bool: b += v.toBool() ? "true" : "false"; return;
     case QJsonValue::Double: {
@@ -375,36 +395,25 @@
         return;
     }
     case QJsonValue::String: pripojText(b, v.toString()); return;
-    case QJsonValue::Array:
+    case QJsonValue::Array: {
+        const QJsonArray a = v.toArray();
+        w.otvor('[');
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            w.prvok();
+            pripojJson(w, a.at(i));
+        }
+        w.zatvor(']');
+        return;
+    }
     case QJsonValue::Object: {
-        const bool pole = v.isArray();
-        // Arrays and objects share one loop, and only the container that matches the value is
-        // filled.
-        const QJsonArray a = pole ? v.toArray() : QJsonArray();
-        const QJsonObject o = pole ? QJsonObject() : v.toObject();
-        const qsizetype n = pole ? a.size() : o.size();
-        b += pole ? "[\n" : "{\n";
-        // Object members come in the iterator's order, which for QJsonObject is key order.
-        auto it = o.begin();
-        for (qsizetype i = 0; i < n; ++i) {
-            if (i > 0)
-                b += ",\n";
-            // Members are indented one level deeper than hlbka, and the closing bracket sits at
-            // hlbka with no newline after it.
-            b.append(4 * size_t(hlbka + 1), ' ');
-            if (pole) {
-                pripojJson(b, a.at(i), hlbka + 1);
-            } else {
-                pripojText(b, it.key());
-                b += ": ";
-                pripojJson(b, it.value(), hlbka + 1);
-                ++it;
-            }
-        }
-        if (n > 0)
-            b += '\n';
-        b.append(4 * size_t(hlbka), ' ');
-        b += pole ? ']' : '}';
+        const QJsonObject o = v.toObject();
+        w.otvor('{');
+        // Members come in the iterator's order, which for QJsonObject is key order.
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            w.kluc(it.key());
+            pripojJson(w, it.value());
+        }
+        w.zatvor('}');
         return;
     }
     // Null and Undefined are both written as null.
@@ -416,9 +425,11 @@
 
 void PripojJson(QByteArray& b, const QJsonValue& v, int hlbka)
 {
-    // Built in a Text first, then copied into b in one append.
+    // Built in a Text first, then copied into b in one append. A negative hlbka gives the
+    // compact form.
     Text t;
-    pripojJson(t, v, hlbka);
+    Zapisovac w(t, hlbka);
+    pripojJson(w, v);
     b.append(t.data(), qsizetype(t.size()));
 }
 
@@ -504,7 +515,7 @@
         vystup.append(t.data(), qsizetype(t.size()));
         b.clear();
     };
-    // At depth 0, closing the top object ends the document with a newline.
+    // The document's frame starts at depth 0, in the indented form.
     Zapisovac w(b);
     w.otvor('{');
     w.kluc("ZaznamyKevrota");
@@ -530,6 +541,8 @@
     const QStringList texty = spravy();
     zapisZoznam(w, texty, [&](const QString& t) { pripojText(b, t); });
     w.zatvor('}');
+    // The indented document ends with a newline.
+    b += '\n';
     presun(b);
     return vystup;
 }
